Tidy up how TqarnReportSetUp turns its fields into text and back. SetAsString and LoadFromIni both spell out how a margin or a switch is read, including the value used when the text is no good. SetAsString also repeats the same cut-then-store pair for each part of the line, and GetAsString writes the "T" of a switch out twice. We want one rule per kind of field, shared by the one-line form and the single INI keys, so that the two cannot drift apart. The stored text, the keys, their order and the results must stay the same.

A report set-up has two text sources: the one-line form that SetAsString parses, and the single INI keys that LoadFromIni applies on top of it. Both end in the same fields, so both need the same answer to one question: what does this text mean for a margin, a switch or a plain name? Today that answer is written at each assignment. Margins go through MarginOf, switches through TextToBoolean(field, false) or TextToBoolean(value, false), and names are assigned directly.

For switches this means that the fallback false stands in four places, two in each method. If someone changed it in one method only, the same text would give different settings depending on whether it came from the line or from a key. MarginOf already prevents this for margins, but each caller still has to pick the right conversion for the field it fills. The field's type already determines that choice.

SetAsString has a second repetition. It declares a shared variable named field, and six times it calls CutToken with the same separator and flag and then uses that variable in the next statement. The order of these cuts is the format, as the comment there says, but the reader has to pair up twelve statements to see it. The shared variable also makes it possible to drop a cut and silently reuse the previous part.

My plan is a small overload set named FieldFromText, with one overload each for String, Currency and bool. The String overload copies the text, the Currency overload uses StrToCurrDef with NoMargin, and the bool overload uses TextToBoolean with false. The destination's type then selects the rule. MarginOf becomes redundant, because its body moves into the Currency overload, and the comment above MarginText has to name the new function. The writing side gets SwitchText next to MarginText, so GetAsString no longer has two copies of the "T" or nothing expression.

For the cutting I add CutField, which takes the text by reference, calls CutToken exactly as today and returns the part. SplitPair can use it too, with ';' in place of '|'. SetAsString then has one statement per part of the line. I keep one CutField call per statement on purpose: two cuts as arguments of the same call would be evaluated in an unspecified order, and here the order decides which field gets which text.

I considered a table of keys and member pointers that drives both methods. It does not fit well. The line packs name and folder into one part and printer and tray into another, whereas the INI file has a key for each, and the INI order differs from the line's order. Such a table would need exceptions for the pairs and would hide the format more than it explains it. Calling SetAsString's logic from LoadFromIni for each key is no option either, since SetAsString overwrites every field and a key must touch only its own.

In LoadFromIni, the lambda given reads a key into a shared variable and reports whether it is non-empty, and each caller then stores the variable. I replace it with a lambda that takes the key and the field and stores only when the value is not empty. An absent or empty key therefore still leaves the field as the ReportName text set it. A margin key with unreadable text still resets the margin to NoMargin, because the conversion runs on any non-empty value. The comment that says so stays true and stays beside the margins.

Take the line "inv;r/||5.00||T". At present the first cut gives "inv;r/", which SplitPair divides into the name "inv" and the folder "r/". The second cut is empty and clears printer and tray, the third sets the left margin to 5, the fourth leaves the top margin not set, the fifth turns preview on, and the missing sixth leaves the link switch off. Under the new lines the same six cuts happen in the same order with the same conversions, so the fields are identical. GetAsString then gives "inv;r/||5.00||T" again, because SwitchText returns "T" for preview and an empty text for the other switch, and the trailing '|' is removed as before.

For the INI side, suppose that line is stored under ReportName and the section also has MarginLeft "abc" and no Preview key. Both versions end with the left margin not set and preview still on. One detail depends on CutToken, which is defined elsewhere: it presumably empties its output when the text is used up. CutField starts from an empty String on every call, so a missing part reads as empty in either case.

The tests already expect a text such as "|;Manual|0.75||T" from GetAsString and store a saved line under ReportName, so the main paths are probably covered. What I would want pinned down is agreement between the two sources: the same margin and switch texts, including an unreadable margin, should give the same fields through the line and through the keys. A case where an empty key leaves the line's value alone belongs beside it. No public signature changes, so callers need no adjustment.

@@ -41,22 +41,35 @@
 const char16_t* const kNoDefaultPrinter = u"There is no default printer currently selected";
 
 // Two decimals are kept, so 1.2345 is stored as 1.23. The "not set" value becomes an empty text,
-// which MarginOf turns back into NoMargin.
+// which FieldFromText turns back into NoMargin.
 String MarginText(Currency margin) {
   return margin == TqarnReportSetUp::NoMargin ? String() : FormatCurr(u"0.00", margin);
 }
 
-Currency MarginOf(const String& text) { return StrToCurrDef(text, TqarnReportSetUp::NoMargin); }
+String SwitchText(bool on) { return on ? u"T" : u""; }
+
+// How a stored text reads, by the type of the field it fills. The one-line form and the single INI
+// keys share these rules: an unreadable margin is "not set", an unreadable switch is off.
+void FieldFromText(const String& text, String& field) { field = text; }
+void FieldFromText(const String& text, Currency& field) { field = StrToCurrDef(text, TqarnReportSetUp::NoMargin); }
+void FieldFromText(const String& text, bool& field) { field = TextToBoolean(text, false); }
 
 // "first" alone, or "first;second" when there is a second part.
 String JoinedPair(const String& first, const String& second) {
   return second.empty() ? first : first + u";" + second;
 }
 
-// The text comes by value because CutToken eats it from the front; what remains is the second
+// Cuts the part before the next separator off the front of the text and returns it.
+String CutField(String& text, const char16_t* separator) {
+  String field;
+  CutToken(text, separator, false, field);
+  return field;
+}
+
+// The text comes by value because CutField eats it from the front; what remains is the second
 // part, so "a;b;c" gives "a" and "b;c".
 void SplitPair(String text, String& first, String& second) {
-  CutToken(text, u";", false, first);
+  first = CutField(text, u";");
   second = text;
 }
 
@@ -179,8 +192,8 @@
   // Report "inv" in "r/", no printer, left margin 5, preview on: "inv;r/||5.00||T|", cut to
   // "inv;r/||5.00||T" below. A cleared object gives an empty text.
   String text = JoinedPair(FReportName, FReportDir) + u"|" + JoinedPair(FPrinter, FTray) + u"|" +
-                MarginText(FMarginLeft) + u"|" + MarginText(FMarginTop) + u"|" + (FPreview ? u"T" : u"") + u"|" +
-                (FSaveAsLink ? u"T" : u"");
+                MarginText(FMarginLeft) + u"|" + MarginText(FMarginTop) + u"|" + SwitchText(FPreview) + u"|" +
+                SwitchText(FSaveAsLink);
   while (!text.empty() && text.back() == u'|') text.pop_back();
   return text;
 }
@@ -188,19 +201,13 @@
 void TqarnReportSetUp::SetAsString(const String& aValue) {
   // Each cut shortens this copy, so the order of the cuts is the format. Every field is
   // overwritten: a plain "inv" also clears printer, margins and switches.
-  String text = aValue, field;
-  CutToken(text, u"|", false, field);
-  SplitPair(field, FReportName, FReportDir);
-  CutToken(text, u"|", false, field);
-  SplitPair(field, FPrinter, FTray);
-  CutToken(text, u"|", false, field);
-  FMarginLeft = MarginOf(field);
-  CutToken(text, u"|", false, field);
-  FMarginTop = MarginOf(field);
-  CutToken(text, u"|", false, field);
-  FPreview = TextToBoolean(field, false);
-  CutToken(text, u"|", false, field);
-  FSaveAsLink = TextToBoolean(field, false);
+  String text = aValue;
+  SplitPair(CutField(text, u"|"), FReportName, FReportDir);
+  SplitPair(CutField(text, u"|"), FPrinter, FTray);
+  FieldFromText(CutField(text, u"|"), FMarginLeft);
+  FieldFromText(CutField(text, u"|"), FMarginTop);
+  FieldFromText(CutField(text, u"|"), FPreview);
+  FieldFromText(CutField(text, u"|"), FSaveAsLink);
 }
 
 void TqarnReportSetUp::LoadFromIni(TCustomIniFile* AIni, const String& ASection) {
@@ -208,20 +215,20 @@
   // Has to run before the single keys, since it resets every field. With ReportName "inv|laser"
   // and PrinterName "office", the printer ends as "office".
   SetAsString(AIni->ReadString(ASection, u"ReportName", String()));
-  String value;
-  auto given = [&](const char16_t* key) {
-    value = AIni->ReadString(ASection, key, String());
-    return !value.empty();
+  // A key that is absent or empty leaves its field as the ReportName text set it.
+  auto load = [&](const char16_t* key, auto& field) {
+    const String value = AIni->ReadString(ASection, key, String());
+    if (!value.empty()) FieldFromText(value, field);
   };
-  if (given(u"PrinterName")) FPrinter = value;
-  if (given(u"ReportDir")) FReportDir = value;
-  if (given(u"PrinterTray")) FTray = value;
+  load(u"PrinterName", FPrinter);
+  load(u"ReportDir", FReportDir);
+  load(u"PrinterTray", FTray);
   // A margin that is present but unreadable becomes "not set", even when the ReportName text held
   // a good one.
-  if (given(u"MarginLeft")) FMarginLeft = MarginOf(value);
-  if (given(u"MarginTop")) FMarginTop = MarginOf(value);
-  if (given(u"Preview")) FPreview = TextToBoolean(value, false);
-  if (given(u"SaveAsLink")) FSaveAsLink = TextToBoolean(value, false);
+  load(u"MarginLeft", FMarginLeft);
+  load(u"MarginTop", FMarginTop);
+  load(u"Preview", FPreview);
+  load(u"SaveAsLink", FSaveAsLink);
 }
 
 // --- Unit start-up ------------------------------------------------------------------------------
